The number parsing fuzz target is too lenient about why a parse fails. It accepts either of a parser's two failure texts for any input, so reporting a well-formed negative number as unparsable goes unnoticed. So does parse_uint32 calling a text unparsable that parse_uint64 reads as a number. The check of plain decimal texts also stops at eighteen digits, short of the largest signed 64-bit value. The target should catch both wrong failure reasons, covering plain negative decimals down to -INT64_MAX, and check plain decimals up to INT64_MAX. Existing checks must stay as strict as they are.

The target runs parse_uint32 and parse_uint64 on the same text and requires each failure to carry one of two messages around the whole input. For parse_uint64 these are "Cannot parse uint64_t from string: [" and "Invalid negative value for uint64_t from string: [". The two are joined with ||, so the check proves that the message is a known one, but not that it is the right one for the input. The result of the comparison is then thrown away, and no later check uses the reason for the failure.

The comment above the comparison of the two parsers says that both read the text as one signed 64-bit number and that only the range check differs. That is a stronger statement than the message checks enforce. If parse_uint64 gets as far as a number, whether it accepts the number or refuses it as negative, then parse_uint32 has also read that number. It may refuse it with "Value overflow", but "Cannot parse" would be wrong.

Take the input "-5". Under the present lines, parse_uint64 could fail with "Cannot parse uint64_t from string: [-5]" and the message requirement would still hold. plain_decimal returns false at the minus sign, so the check against the digits does not apply either. Under the new lines the digits after the sign read as 5, which is not zero, so parse_uint64 has to fail with "Invalid negative value for uint64_t from string: [-5]". The comparison between the parsers then obliges parse_uint32 not to call the same text unparsable.

I want to give each outcome a verdict once and let the checks use it. A Verdict tells apart an accepted value, an unreadable text, a number refused by the range check and an unexpected message. verdict_of builds the expected messages from the type name and the wording of the range check, and it uses failed_with for the comparison. That keeps the handling of what() as a C string in one place, so a text containing a NUL is still compared only up to it. The existing requirements become "the verdict is not unexpected", which accepts exactly the same messages as before. Repeating the long failed_with calls in every new check would also work, but the four message prefixes would then be spread over several conditions.

The agreement check deliberately goes in one direction only. If parse_uint64 does not find the text unreadable, parse_uint32 must not either. I do not require the reverse, because a number beyond the signed 64-bit range could reasonably be an overflow for parse_uint32 and unreadable for parse_uint64, which has no overflow text among its two messages. How the parsers word that case still has to be checked in their implementation, and the fuzz target should not settle it by guessing.

The limit of eighteen digits in plain_decimal is a simple way to avoid overflow, but it leaves out the nineteen-digit numbers just below the limit of the signed type, where a parser is most likely to go wrong. I replace the length test with a bound on the value itself. Before a digit is appended, the value so far must not exceed (INT64_MAX - unit) / 10, where unit is the new digit. This guarantees that the multiplication and addition stay within INT64_MAX, however long the text is.

For "9223372036854775807" the present length test returns false, so the digits are never compared with the parsed value. With the new bound, the value before the last digit is 922337203685477580, which equals (INT64_MAX - 7) / 10, so the text is accepted and parse_uint64 must return that number. For "9223372036854775808" the bound is one lower, so plain_decimal returns false and the text makes no claim about digits.

The leading zero rule stays, since such a text may be read as octal, and it now also applies to the digits after a minus sign. The "0" after the sign in "-0" passes plain_decimal with the value zero, so the new check excludes it explicitly: zero is not negative, and whether the parsers accept that spelling is a separate question. A lone "-" leaves an empty text, which plain_decimal already rejects.

The seeds worth having in the corpus are "-5", "-0", "-", "5000000000" and the two nineteen-digit values around INT64_MAX. Of these, "5000000000" matters for the agreement check: it exceeds the 32-bit range, so parse_uint32 must refuse it as an overflow, whereas today "Cannot parse uint32_t from string: [5000000000]" satisfies the message requirement. The parsers themselves need no change for any of this, as the new checks only state what the comment on the shared reading already promises.

@@ -9,6 +9,10 @@
 #include "support/text_conversion.hpp"
 
 namespace {
+
+// How a parser judged a text: accepted it, could not read a number, or read one and refused it in
+// the range check; unexpected is a failure with any other message.
+enum class Verdict { accepted, unreadable, refused, unexpected };
 
 struct Outcome {
     bool parsed = false;
@@ -28,10 +32,10 @@
     return outcome;
 }
 
-// The value of a text of one to eighteen decimal digits without a leading zero (no octal, no
-// overflow); false for any other text.
+// The value of a text of decimal digits without a leading zero (no octal) that is at most
+// INT64_MAX; false for any other text.
 bool plain_decimal(const std::string& text, uint64_t& value) {
-    if (text.empty() || text.size() > 18 || (text[0] == '0' && text.size() > 1)) {
+    if (text.empty() || (text[0] == '0' && text.size() > 1)) {
         return false;
     }
     value = 0;
@@ -39,7 +43,11 @@
         if (digit < '0' || digit > '9') {
             return false;
         }
-        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        const uint64_t unit = static_cast<uint64_t>(digit - '0');
+        if (value > (static_cast<uint64_t>(INT64_MAX) - unit) / 10) {
+            return false;
+        }
+        value = value * 10 + unit;
     }
     return true;
 }
@@ -47,6 +55,21 @@
 // what() is a C string, so a text with a NUL shows only up to it.
 bool failed_with(const Outcome& outcome, const std::string& prefix, const std::string& text) {
     return !outcome.parsed && outcome.message == (prefix + text + "]").c_str();
+}
+
+// The type is the one the parser names in its texts, the refusal the words of its range check.
+Verdict verdict_of(const Outcome& outcome, const std::string& text, const std::string& type,
+                   const std::string& refusal) {
+    if (outcome.parsed) {
+        return Verdict::accepted;
+    }
+    if (failed_with(outcome, "Cannot parse " + type + " from string: [", text)) {
+        return Verdict::unreadable;
+    }
+    if (failed_with(outcome, refusal + " for " + type + " from string: [", text)) {
+        return Verdict::refused;
+    }
+    return Verdict::unexpected;
 }
 
 }  // namespace
@@ -57,14 +80,17 @@
     const Outcome as_uint32 = attempt(checker::parse_uint32, text);
     const Outcome as_uint64 = attempt(checker::parse_uint64, text);
 
-    require(as_uint32.parsed || failed_with(as_uint32, "Cannot parse uint32_t from string: [", text) ||
-                failed_with(as_uint32, "Value overflow for uint32_t from string: [", text),
+    const Verdict uint32_verdict = verdict_of(as_uint32, text, "uint32_t", "Value overflow");
+    const Verdict uint64_verdict = verdict_of(as_uint64, text, "uint64_t", "Invalid negative value");
+
+    require(uint32_verdict != Verdict::unexpected,
             "parse_uint32 fails with one of its texts around the whole input", as_uint32.message);
-    require(as_uint64.parsed || failed_with(as_uint64, "Cannot parse uint64_t from string: [", text) ||
-                failed_with(as_uint64, "Invalid negative value for uint64_t from string: [", text),
+    require(uint64_verdict != Verdict::unexpected,
             "parse_uint64 fails with one of its texts around the whole input", as_uint64.message);
 
     // Both read the text as one signed 64-bit number; only the range check differs.
+    require(uint64_verdict == Verdict::unreadable || uint32_verdict != Verdict::unreadable,
+            "parse_uint32 reads every number that parse_uint64 reads", as_uint32.message);
     if (as_uint32.parsed) {
         require(as_uint64.parsed && as_uint64.value == as_uint32.value, "parse_uint64 agrees with parse_uint32");
     }
@@ -76,5 +102,9 @@
     if (plain_decimal(text, expected)) {
         require(as_uint64.parsed && as_uint64.value == expected, "a plain decimal text reads as its digits", text);
     }
+    // "-0" makes no claim here: zero is not negative.
+    if (!text.empty() && text[0] == '-' && plain_decimal(text.substr(1), expected) && expected != 0) {
+        require(uint64_verdict == Verdict::refused, "a plain negative decimal text is refused as negative", text);
+    }
     return 0;
 }
